The query functions of the theme store repeat themselves. The two HTML colour getters and `ConvertToARGBString` each build a hex colour text inline, and two of them carry the same "#%08x" format separately. `GetMeasure`, `GetCFont` and `GetHtmlFont` each handle an identifier missing from a map in their own way, and `GetCFont` also mixes cache handling with creating the GDI font. Please remove this duplication so that a colour text format or the answer for a missing identifier is easy to find and change. Results must stay exactly as they are for callers.

The public functions here are thin: initialise the store where needed, look an identifier up in a map, and turn the result into what the caller wants. The lookup goes through `CMap::Lookup`, which reports presence as a `BOOL` and delivers the value through a reference. That shape forces a local variable and a decision about absence into every function, and each function has made that decision in its own style.

The colour texts are the plainest case. `GetHtmlColor` and `GetARGBHtmlColor` have the same body apart from the format and the mask: declare an empty `CString`, declare `argb`, test `LookupColor`, format, return. `ConvertToARGBString` then has a second copy of "#%08x", wrapped around an expression that reassembles the channels of a `COLORREF`. If somebody changed the text form in one of the two eight-digit places, nothing would remind them of the other.

The other lookups differ only in how they say "not there". `GetMeasure` names -1 twice, once as the initial value and once in the conditional. `GetHtmlFont` ignores the result of `Lookup` and relies on the default-constructed string. `GetCFont` starts from NULL and tests the `BOOL`. All three mean "the stored value, or this fallback", so one helper can say that once.

The header declares the members of the class, and I want it left alone, because this is purely an internal tidy-up. So the helpers belong in the unnamed namespace beside `ArgbToColorRef`, where they are invisible to the rest of the program. The consequence is that they cannot touch private members. They therefore take values, records or maps as arguments, and the member functions keep the job of choosing which map to read and whether to call `EnsureBasicInit`.

For the colours I add `RgbText` and `ArgbText`, which format an ARGB value as six or eight hex digits, and `ColorRefToArgb`, which is the exact counterpart of `ArgbToColorRef`. The two getters then reduce to `LookupColor` plus a choice between the formatted text and an empty `CString`. `ConvertToARGBString` becomes a conversion followed by `ArgbText`, so the eight-digit format stands in one place and the channel arithmetic sits next to its inverse.

I considered a single formatting function that takes a digit count, using a `*` width in the format. It saves a few lines, but it depends on `CString::Format` honouring that form, which nothing here uses and I would have to check. It also leaves the mask for the six-digit case to the caller. Two small functions with literal formats keep each mask with the format that needs it.

For the lookups I add a function template, `ValueOr`, over the four `CMap` parameters. It takes the fallback by value, hands it to `Lookup` as the output variable and returns it. This is correct because `CMap::Lookup` writes its second argument only when the key is found, which its own comment states. I repeat that fact in a comment inside the helper, since the function looks as if it ignored a result it should test.

`GetFont` does not go through `ValueOr`. It returns a `LOGFONTA*`, and the store's contract is that the pointer refers to the map's own entry, so a helper that returns a copy is the wrong tool. Colours do not use it either: `GetHtmlColor` has to tell a missing colour from any stored one, and every 32-bit value could in principle be stored, so no DWORD fallback is safe there. `LookupColor` with its `bool` stays the right test.

`GetCFont` does two jobs today: it manages the cache, and it allocates a `CFont`, asks GDI to create it and deletes it on failure. I move the second job to `NewFont`, which returns an owned font or NULL. After that `GetCFont` reads as: return the cached font, otherwise find the record, make a font, remember it if there is one. A missing record and a failed creation both end as NULL, and neither is cached, so a later call still tries again.

One detail of `GetCFont` needs care. The present code returns whatever the cache holds as soon as the key is present, while the new code tests the pointer. These differ only if a NULL were ever cached. The `SetAt` here runs only after `CreateFontIndirect` has succeeded, and the cache is probably filled nowhere else, so the two tests agree. The new guard before `SetAt` keeps it that way.

Take a stored colour of 0xFFEB6005. Today `GetHtmlColor` masks it to 0xEB6005 and returns "#eb6005", and `GetARGBHtmlColor` returns "#ffeb6005"; with the new code `RgbText` and `ArgbText` apply the same mask and formats to the same value and give the same two texts. For an identifier that the map lacks, both getters return an empty string today because `Format` is never reached, and they return `CString()` afterwards.

For the conversion, `RGB(0x33, 0x66, 0x99)` is 0x00996633. The present expression shifts red to bit 16 and green to bit 8, adds full alpha and formats 0xFF336699 as "#ff336699". `ColorRefToArgb` yields that same 0xFF336699 and `ArgbText` prints it identically. A colour of 0 gives "#ff000000" both ways. For a missing measure, `GetMeasure` returns -1 now, and `ValueOr` returns its untouched fallback of -1.

Initialisation must not shift either. `GetMeasure`, `GetCFont` and the two HTML colour getters call `EnsureBasicInit` first and go on doing so. `GetHtmlFont` does not call it, and I leave that as it is, because adding the call would change what an untouched store answers. Putting the call into a shared helper would blur exactly this difference, which is another reason why the helpers know nothing about the store.

No caller has to change, since every signature and result stays. The existing tests already cover much of this: they expect "#ffeb6005" for colour 8005, an empty text for the absent identifier 6001 and "#ff000000" for a conversion of 0. Worth pinning down besides those are a colour with partial alpha, where 0x800000FF must give "#0000ff" and "#800000ff", a missing measure giving -1, and two successive `GetCFont` calls for one identifier returning the same pointer.

@@ -11,6 +11,47 @@
 DWORD ArgbToColorRef(DWORD argb)
 {
     return RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+}
+
+// The inverse of ArgbToColorRef with full alpha: RGB(0x33, 0x66, 0x99) becomes 0xFF336699.
+DWORD ColorRefToArgb(DWORD color)
+{
+    return 0xFF000000 | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
+}
+
+// The HTML text "#rrggbb" without the alpha: 0xFF336699 gives "#336699".
+CString RgbText(DWORD argb)
+{
+    CString text;
+    text.Format("#%06x", (unsigned)(argb & 0xFFFFFF));
+    return text;
+}
+
+// The text "#aarrggbb" with the alpha in front: 0xFF336699 gives "#ff336699".
+CString ArgbText(DWORD argb)
+{
+    CString text;
+    text.Format("#%08x", (unsigned)argb);
+    return text;
+}
+
+// A copy of the value stored under id, or the fallback when the map lacks id.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+VALUE ValueOr(const CMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& values, ARG_KEY id, VALUE fallback)
+{
+    // Lookup writes its second argument only when it finds the key, so the result needs no test.
+    values.Lookup(id, fallback);
+    return fallback;
+}
+
+// A new font made from the record, or NULL when GDI cannot create it. The caller owns the font.
+CFont* NewFont(const LOGFONTA& record)
+{
+    CFont* font = new CFont;
+    if (font->CreateFontIndirect(&record))
+        return font;
+    delete font;
+    return NULL;
 }
 
 struct ScreenSize {
@@ -48,29 +89,23 @@
 CString CUISettingsInternal::GetHtmlColor(eQvColor id)
 {
     EnsureBasicInit();
-    CString text;
     DWORD argb = 0;
-    if (LookupColor(id, argb))
-        text.Format("#%06x", (unsigned)(argb & 0xFFFFFF));
-    return text;
+    // Empty for an identifier the map lacks, here and in GetARGBHtmlColor.
+    return LookupColor(id, argb) ? RgbText(argb) : CString();
 }
 
 CString CUISettingsInternal::GetARGBHtmlColor(eQvColor id)
 {
     EnsureBasicInit();
-    CString text;
     DWORD argb = 0;
-    if (LookupColor(id, argb))
-        text.Format("#%08x", (unsigned)argb);
-    return text;
+    return LookupColor(id, argb) ? ArgbText(argb) : CString();
 }
 
 int CUISettingsInternal::GetMeasure(eQvMeasure id)
 {
     EnsureBasicInit();
-    int value = -1;
     // -1 for an identifier the map lacks.
-    return m_measures.Lookup(id, value) ? value : -1;
+    return ValueOr(m_measures, id, -1);
 }
 
 LOGFONTA* CUISettingsInternal::GetFont(eQvFont id)
@@ -85,27 +120,21 @@
 CFont* CUISettingsInternal::GetCFont(eQvFont id)
 {
     EnsureBasicInit();
-    CFont* font = NULL;
-    if (m_fontCache.Lookup(id, font))
+    CFont* font = ValueOr(m_fontCache, id, (CFont*)NULL);
+    if (font != NULL)
         return font;
-    LOGFONTA* record = GetFont(id);
-    if (record == NULL)
-        return NULL;
-    font = new CFont;
+    const LOGFONTA* record = GetFont(id);
+    font = record != NULL ? NewFont(*record) : NULL;
     // On failure nothing is cached, so the next call tries again.
-    if (!font->CreateFontIndirect(record)) {
-        delete font;
-        return NULL;
-    }
-    m_fontCache.SetAt(id, font);
+    if (font != NULL)
+        m_fontCache.SetAt(id, font);
     return font;
 }
 
 CString CUISettingsInternal::GetHtmlFont(eQvFont id)
 {
-    CString text;
-    m_fontTexts.Lookup(id, text);
-    return text;
+    // Reads the map as it stands; empty for an identifier the map lacks.
+    return ValueOr(m_fontTexts, id, CString());
 }
 
 void CUISettingsInternal::ClearCFontMap()
@@ -170,11 +199,8 @@
 
 CString CUISettingsInternal::ConvertToARGBString(DWORD color)
 {
-    CString text;
-    // The inverse of ArgbToColorRef with full alpha: RGB(0x33, 0x66, 0x99) gives "#ff336699".
-    text.Format("#%08x", (unsigned)(0xFF000000 | (GetRValue(color) << 16) | (GetGValue(color) << 8) |
-                                    GetBValue(color)));
-    return text;
+    // RGB(0x33, 0x66, 0x99) gives "#ff336699".
+    return ArgbText(ColorRefToArgb(color));
 }
 
 } // namespace UI
